The stop-signal test of the campaign program repeats itself. The program's name, its log file's name and the mark for the loading screens are each spelled out in several places, so changing one means finding every copy. What the window must show at a mark is worked out by branches on two flags, apart from the table that lists the marks. The checks on the log's end and the setup of the picture-free program folder are also harder to read than they need to be. Please tidy this up without changing what is tested: same marks, signals, log checks and messages.

The central test walks a table of marks and sends SIGTERM and SIGINT at each of them. Each row holds a StartMark and a bool called pictures, and the loop body turns the bool into two further values. It picks m_pictures or m_quick as the folder, and it fills a std::function named shown, which is LogoShown when pictures is true, FramesShown(2) when the mark is not before the loop, and empty otherwise. To know what one row really does, a reader has to run that if and else chain in their head.

The same literals also recur. The string "campaign" appears in the copy_file call and in the call each test makes, and "VornaLog.log" is joined to a folder in all three tests. The mark named "while the screens load", with its line "CDX9KelCIIScreenManager::LoadScreens()\n", is written out in the table and again in the slow-stop test, and the row for the start pictures repeats that line under another name. If the program's log line were reworded, three places would have to follow.

I put these in the fixture, because all the tests there share it: kProgram for the program's name, LogOf for the log in a given folder, and kScreensLoad for the mark. The pictures row keeps its own name, "during the start pictures", and takes only kScreensLoad.line, since the two marks wait for the same log line but are different situations. That sharing is worth making explicit: what separates them is the folder and the awaited logo, not the text in the log.

For the table, I let each row carry the folder and the shown function directly. The alternative is to keep the bool and move the branches into a helper, but that only relocates the puzzle. With the values in the row, the loop body shrinks to the StopAt call and the expectations after it. The comment about waiting for the window's first frames moves to the row it is about.

Two rows show that the mapping is unchanged. For "during the start pictures", pictures is true today, so the folder is m_pictures and shown calls LogoShown; the new row names exactly those two. For "after Start Main Loop", pictures is false and beforeTheLoop is false, so today the folder is m_quick and shown calls FramesShown(2), and the new row says the same. The other two rows are before the loop without pictures, so they get m_quick and an empty function. StopAt treats an empty function as nothing further to wait for.

Keeping the functions in the table for the whole test raises the question of state carried from one run to the next. The lambdas capture only this and hold nothing of their own; the window and the damage report they rely on live in the fixture, which forgets the window whenever a program is launched. Calling the same function object for SIGTERM and then for SIGINT therefore behaves like building a fresh one each time, as the loop does now.

ExpectLogEndedByTheStop has a smaller awkwardness. It builds the date pattern as a string and glues a space, a text and a newline onto it twice, once for the stop's line and once for "End". A helper, StampedLine, that returns the pattern for a whole stamped line makes both uses read as the line they look for. The resulting patterns are character for character the same as today's, including the closing "$" on the first one, so what matches does not change.

The other awkward part is the parameter before. The function takes the text up to the match, adds one character through a size_t cast so that the newline which begins the match is included, and then asks whether that ends with before. Because the pattern always starts with a newline, the extra character is always that newline, and callers have to append "\n" to their argument just to meet it. I would rather compare found.prefix() with the line itself and leave the newline to the pattern.

Take the mid-line case with a log that ends in "CDX9KelApp::CreateWnd(): ", a newline and "Sat Mar 07 10:20:30 2026 Stopped by SIGINT before the main loop\n". Today the slice ends with "CreateWnd(): \n" and is compared with the mark's line plus "\n", which holds. In the new form the prefix ends with "CreateWnd(): " and is compared with the mark's line alone, which holds as well. If the log did not end that line first, the stamp would not follow a newline there and the pattern would not match in either form.

The default value needs the same care. With "Begin\n" followed directly by the stop's line, the match is at position 5, so today's slice is "Begin\n" and the default "\n" is satisfied, as it is for any match. An empty default compared with the prefix "Begin" is likewise always satisfied, so no check is lost. An error count in between does not matter either: the search finds the leftmost match, which begins at the newline before "All Errors:", so the prefix still ends where the interrupted line ends.

In SetUp, the lines that replace start.xml in m_quick are a task of their own, so I give them a named function that takes the folder. The order inside has to stay: OwnFoldersAbove turns the linked folders into real ones whose entries are still links, and the file must be removed before WriteText opens its path, or the write would follow the link into the built demo data. That reason is written nowhere today, so I state it in a comment. SetUp still returns early on a skipped or failed base setup before any of this runs.

No new test is called for, since the tests are themselves what is being tidied. What has to hold is that the same four marks run with both signals, that the trace messages keep their names, and that the mid-line and slow-stop tests pass the same folder, program, log and stall library as before. The shared helpers keep their signatures, and kProgram converts to the std::string they take just as the literal does.

@@ -38,10 +38,16 @@
         if (IsSkipped() || HasFatalFailure()) return;
         m_pictures = MakeProgramFolder("program");
         m_quick = MakeProgramFolder("quick");
+        ShowTextAloneAtTheStart(m_quick);
+    }
+    // The start sequence of the program in `folder` cut to its text alone.
+    // The demo's file there is a link: it is removed before the new one is
+    // written, so that the built demo data stays as it is.
+    static void ShowTextAloneAtTheStart(const fs::path& folder) {
         const fs::path start = fs::path("Campaign") / "Screens" / "start.xml";
-        VornaTest::OwnFoldersAbove(m_quick, start);
-        fs::remove(m_quick / start);
-        VornaTest::WriteText(m_quick / start,
+        VornaTest::OwnFoldersAbove(folder, start);
+        fs::remove(folder / start);
+        VornaTest::WriteText(folder / start,
                              "<?xml version=\"1.0\" ?>\n<Screen><Dialogs><Start>"
                              "<Borders><t>0</t><l>0</l><b>100</b><r>100</r></Borders><Controls>"
                              "<Text><Borders><t>45</t><l>0</l><b>55</b><r>100</r></Borders><Font>Title</Font>"
@@ -51,7 +57,7 @@
     fs::path MakeProgramFolder(const char* name) {
         const fs::path folder = m_dir / name;
         fs::create_directories(folder);
-        fs::copy_file(fs::path(VORNA_BIN_DIR) / "campaign", folder / "campaign");
+        fs::copy_file(fs::path(VORNA_BIN_DIR) / kProgram, folder / kProgram);
         VornaTest::LinkDemoData(folder);
         return folder;
     }
@@ -65,45 +71,53 @@
         return m_window && Pixel(1024 / 2, 768 * 17 / 100).Near({235, 195, 90}, 40);
     }
 
+    // The log that the program in `folder` writes.
+    static fs::path LogOf(const fs::path& folder) { return folder / "VornaLog.log"; }
+
+    static constexpr const char* kProgram = "campaign";
+    // The mark of the screens' load; with the start pictures, its line comes
+    // while they show.
+    static constexpr VornaTest::StartMark kScreensLoad{"while the screens load",
+                                                       "CDX9KelCIIScreenManager::LoadScreens()\n", true};
+
     fs::path m_pictures, m_quick;
 };
 
+// The pattern of one stamped line of the log: its date and time, then `text`.
+std::string StampedLine(const std::string& text) {
+    return "[A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4} " + text + "\n";
+}
+
 // The log's last lines once a stop signal ended the program before its
 // loop: the error count, when there were errors, then the stop's stamped
-// line naming the signal, after text that ends with `before`; no "End".
-void ExpectLogEndedByTheStop(const std::string& log, const char* signalName, const std::string& before = "\n") {
-    const std::string stamp = "[A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}";
-    const std::regex tail("\n(All Errors:\n [0-9]+\n)?" + stamp + " Stopped by " + signalName +
-                          " before the main loop\n$");
+// line naming the signal, after a line that ends with `lineBefore`; no "End".
+void ExpectLogEndedByTheStop(const std::string& log, const char* signalName, const std::string& lineBefore = "") {
+    const std::regex tail("\n(All Errors:\n [0-9]+\n)?" +
+                          StampedLine(std::string("Stopped by ") + signalName + " before the main loop") + "$");
     std::smatch found;
     ASSERT_TRUE(std::regex_search(log, found, tail)) << log;
-    EXPECT_TRUE(log.substr(0, size_t(found.position(0)) + 1).ends_with(before)) << log;
-    EXPECT_FALSE(std::regex_search(log, std::regex("\n" + stamp + " End\n"))) << log;
+    EXPECT_TRUE(found.prefix().str().ends_with(lineBefore)) << log;
+    EXPECT_FALSE(std::regex_search(log, std::regex("\n" + StampedLine("End")))) << log;
 }
 
 TEST_F(CampaignStopSignals, AStopSignalBeforeTheLoopEndsTheProgramByItAndFromTheLoopOnQuitsIt) {
     const struct {
         VornaTest::StartMark mark;
-        bool pictures; // the demo's start pictures shown, the logo awaited in the window
+        fs::path folder;             // the program's, with the start pictures or without
+        std::function<bool()> shown; // what the window must show besides; empty: nothing
     } marks[] = {
-        {{"after Begin", "Begin\n", true}, false},
-        {{"during the start pictures", "CDX9KelCIIScreenManager::LoadScreens()\n", true}, true},
-        {{"while the screens load", "CDX9KelCIIScreenManager::LoadScreens()\n", true}, false},
-        {{"after Start Main Loop", "CDX9KelEngine::Run() : Start Main Loop\n", false}, false},
+        {{"after Begin", "Begin\n", true}, m_quick, {}},
+        {{"during the start pictures", kScreensLoad.line, true}, m_pictures, [this] { return LogoShown(); }},
+        {kScreensLoad, m_quick, {}},
+        // In the loop the signal waits for the window's first frames.
+        {{"after Start Main Loop", "CDX9KelEngine::Run() : Start Main Loop\n", false},
+         m_quick,
+         [this] { return FramesShown(2); }},
     };
-    for (const auto& [mark, pictures] : marks)
+    for (const auto& [mark, folder, shown] : marks)
         for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
             SCOPED_TRACE(std::string(name) + " " + mark.name);
-            const fs::path folder = pictures ? m_pictures : m_quick;
-            // In the loop the signal waits for the window's first frames
-            // (FramesShown).
-            std::function<bool()> shown;
-            if (pictures)
-                shown = [&] { return LogoShown(); };
-            else if (!mark.beforeTheLoop)
-                shown = [&] { return FramesShown(2); };
-            const VornaTest::SignalledEnd end =
-                StopAt(folder, "campaign", folder / "VornaLog.log", mark, signal, shown);
+            const VornaTest::SignalledEnd end = StopAt(folder, kProgram, LogOf(folder), mark, signal, shown);
             ExpectStoppedAsTheMarkSays(end, mark, signal, name);
             if (mark.beforeTheLoop) ExpectLogEndedByTheStop(end.log, name);
         }
@@ -114,18 +128,16 @@
 // program the same way, and its log ends that line before the stop's line:
 // it ended in the middle of it, as a crash leaves a log.
 TEST_F(CampaignStopSignals, AStopInTheMiddleOfALogLineEndsThatLineBeforeItsOwn) {
-    ExpectMidLineStops(m_quick, "campaign", m_quick / "VornaLog.log", VORNA_STOP_STALL_LIB,
+    ExpectMidLineStops(m_quick, kProgram, LogOf(m_quick), VORNA_STOP_STALL_LIB,
                        [](const std::string& log, const char* name) {
-                           ExpectLogEndedByTheStop(log, name, std::string(" ") + kMidLine.line + "\n");
+                           ExpectLogEndedByTheStop(log, name, std::string(" ") + kMidLine.line);
                        });
 }
 
 // The bounds above catch a stop slow for itself: made to spin or to sleep
 // for 2 s on purpose, a stop while the screens load is found slow.
 TEST_F(CampaignStopSignals, AStopMadeToSpinOrSleepBeforeTheLoopIsFoundSlow) {
-    ExpectSlowStopsFound(m_quick, "campaign", m_quick / "VornaLog.log",
-                         {"while the screens load", "CDX9KelCIIScreenManager::LoadScreens()\n", true},
-                         VORNA_STOP_STALL_LIB);
+    ExpectSlowStopsFound(m_quick, kProgram, LogOf(m_quick), kScreensLoad, VORNA_STOP_STALL_LIB);
 }
 
 } // namespace
